The handshake record's layout is written out twice, once in `Encode` and once in `Decode`, and the file's opening comment has to warn that a layout change must reach both. The protocol identifier's position appears in each function as bare numbers. If only one function is changed, the two disagree about the wire format and nothing stops the build. I want the members, their offsets and their widths stated in one place that drives both directions, and the identifier's position stated once. The bytes written, the records accepted and the decoded values must stay exactly as they are.

`Encode` stores the type, the protocol identifier, two addresses, two ports and the parameter words at fixed offsets. `Decode` repeats the same sequence with loads in place of stores. Most offsets have names, such as `kSenderPortOffset`, but the list of members, the width of each one and the stride of the parameter loop all exist twice. The opening comment admits this by asking the maintainer to keep both functions in step.

The compiler cannot help with that. If someone adds a member to `Encode` and forgets `Decode`, everything still builds, and the receiver silently keeps that member's old value. The protocol identifier is worse off, because its two halves sit at the literals 8 and 12 in both functions. If only the writer moved it, `Decode` would return false for every record the program itself produces.

I want one function that walks the members and hands each one, with its offset, to a visitor. `VisitFields` is a template on the record type, so `Encode` can pass its const object and `Decode` its mutable one. `FieldWriter` and `FieldReader` each have an overload for `uint16_t` and one for `uint32_t`, so the member's declared type selects the width in both directions. The reader takes its argument by non-const reference, so a member of some other type fails to compile there instead of being converted quietly.

I considered a table of offset and width entries, but the members have two different types and the parameters are an array, so a table would need member pointers of several kinds or byte offsets into the struct. Copying the whole struct with `memcpy` is also wrong: the wire has gaps that the struct lacks, and the byte order would then depend on the machine. Naming the remaining literals alone would still leave two lists to maintain. The visitor keeps the existing `StoreLE` and `LoadLE` helpers and needs nothing from other files.

The protocol identifier stays out of `VisitFields` because it is a constant and not a member, and because `Decode` has to compare it before it assigns anything. That order matters: the comment above `Decode` promises that the fields keep their values on false, so the visit comes after both the length check and the identifier check. I give the identifier one named offset, `kProtocolIdOffset`, and use `StoreLE64` and `LoadLE64`, which `ByteOrder.h` already provides. They put the low half first, just as the present pair of 32-bit operations does.

Two examples confirm that the format holds. With `senderPort` at 5000, which is 0x1388, the present code writes 0x88 and 0x13 at offsets 32 and 33, and the `uint16_t` overload of `FieldWriter` does the same. The identifier 0x51554C5255445031 is now stored as 0x55445031 at offset 8 and 0x51554C52 at offset 12, and one `StoreLE64` at offset 8 yields the same eight bytes. Read back, both versions give 5000 and accept the identifier. If the byte at offset 8 is altered, both versions return false before any member is assigned.

The `memset` has to stay ahead of the stores, since bytes 4 to 7 and 16 to 23 still belong to no field and the visitor never touches them. The opening comment becomes false once the list is shared, so it must name `VisitFields` as the place to change. It should also keep its warning about `RudpPeerKey`, which works on the raw bytes and so does not benefit from the shared list.

A round trip alone is a weak test here, because a wrong offset in the shared list would now cancel out between the two directions. A test should therefore compare an encoded record with a literal array of 88 bytes, using a distinct value for each member and each parameter word, and start from a buffer filled with 0xFF so that the gaps are checked too. Another should decode that literal array, and a third should confirm that a record with a wrong identifier leaves a prefilled object unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the fixed 88-byte handshake record, and turns one into a key that orders peers.
- * Encode and Decode share the offsets, so a layout change must reach both; RudpPeerKey patches and
- * compares the same bytes without decoding them.
+ * VisitFields alone lists the members and their offsets, for Encode and Decode alike; RudpPeerKey
+ * patches and compares the same bytes without decoding them, so it must follow a layout change too.
  */
 #include "net/rudp/RudpHandshake.h"
 
@@ -9,20 +9,45 @@
 
 namespace quellar {
 
+namespace {
+
+constexpr int32_t kProtocolIdOffset = 8;
+
+// Hands every member of the record to `visit` with its offset; the member's type gives its width on
+// the wire. The protocol identifier is no member, so Encode and Decode see to it themselves.
+template<class Record, class Visitor>
+void VisitFields(Record& record, const Visitor& visit)
+{
+    visit(0, record.type);
+    visit(RudpHandshakeRecord::kSenderAddressOffset, record.senderAddress);
+    visit(RudpHandshakeRecord::kReceiverAddressOffset, record.receiverAddress);
+    visit(RudpHandshakeRecord::kSenderPortOffset, record.senderPort);
+    visit(RudpHandshakeRecord::kReceiverPortOffset, record.receiverPort);
+    for (int32_t i = 0; i < RudpSessionParameters::kWords; ++i)
+        visit(RudpHandshakeRecord::kParametersOffset + 4 * i, record.parameters.words[static_cast<size_t>(i)]);
+}
+
+struct FieldWriter {
+    uint8_t* out;
+    void operator()(int32_t offset, uint16_t value) const { StoreLE16(out + offset, value); }
+    void operator()(int32_t offset, uint32_t value) const { StoreLE32(out + offset, value); }
+};
+
+struct FieldReader {
+    const uint8_t* data;
+    void operator()(int32_t offset, uint16_t& field) const { field = LoadLE16(data + offset); }
+    void operator()(int32_t offset, uint32_t& field) const { field = LoadLE32(data + offset); }
+};
+
+} // namespace
+
 void RudpHandshakeRecord::Encode(uint8_t* out) const
 {
     // Bytes 4 to 7 and 16 to 23 belong to no field; clearing first keeps the buffer's old contents
     // out of them.
     std::memset(out, 0, kSize);
-    StoreLE32(out, type);
-    StoreLE32(out + 8, static_cast<uint32_t>(kProtocolId));
-    StoreLE32(out + 12, static_cast<uint32_t>(kProtocolId >> 32));
-    StoreLE32(out + kSenderAddressOffset, senderAddress);
-    StoreLE32(out + kReceiverAddressOffset, receiverAddress);
-    StoreLE16(out + kSenderPortOffset, senderPort);
-    StoreLE16(out + kReceiverPortOffset, receiverPort);
-    for (int32_t i = 0; i < RudpSessionParameters::kWords; ++i)
-        StoreLE32(out + kParametersOffset + 4 * i, parameters.words[static_cast<size_t>(i)]);
+    StoreLE64(out + kProtocolIdOffset, kProtocolId);
+    VisitFields(*this, FieldWriter {out});
 }
 
 // Bytes past the record are ignored and the type is not judged; on false the fields keep their
@@ -31,16 +56,9 @@
 {
     if (!data || length < kSize)
         return false;
-    const uint64_t protocol = LoadLE32(data + 8) | static_cast<uint64_t>(LoadLE32(data + 12)) << 32;
-    if (protocol != kProtocolId)
+    if (LoadLE64(data + kProtocolIdOffset) != kProtocolId)
         return false;
-    type = LoadLE32(data);
-    senderAddress = LoadLE32(data + kSenderAddressOffset);
-    receiverAddress = LoadLE32(data + kReceiverAddressOffset);
-    senderPort = LoadLE16(data + kSenderPortOffset);
-    receiverPort = LoadLE16(data + kReceiverPortOffset);
-    for (int32_t i = 0; i < RudpSessionParameters::kWords; ++i)
-        parameters.words[static_cast<size_t>(i)] = LoadLE32(data + kParametersOffset + 4 * i);
+    VisitFields(*this, FieldReader {data});
     return true;
 }
 
